Type queries repeat work when a base class turns up more than once. `ClassBase::cast` and `ClassBase::is` search a shared base again for every path that leads to it, so a failed query on layered diamonds grows with the number of paths. A missing base reached along two paths also raises `ClassNotFound` twice in one query when the error is handled.

A query should search each base class once and report each missing one once, with the same casts as today. Registering a class twice should not list its bases twice. `Walker` should still visit a class once per path.

`ClassBase::cast` and `ClassBase::is` both compare their own key, then loop over `bases`, resolve each reference with `get()` and call themselves on the result. Neither keeps any memory of the classes already searched. When two bases of a class share a base of their own, the second branch goes through that shared base again, although the first branch has already shown that the wanted type is not there.

Take D with bases B and C, where both B and C list A, and ask D whether it is some unrelated type X. Under the present lines the keys compared are D, B, A, C and A, which makes five comparisons for four classes. If such diamonds are stacked so that the A of one is the D of the next, ten levels hold 31 classes but cost 4093 comparisons, because each level doubles the work above it. When each class is searched once, the first example costs four comparisons and the second costs 31.

The repetition also shows outside the query. If A is not registered and an interceptor handles the error, `get()` raises `ClassNotFound` for the reference held by B, returns null, and then raises it again for the reference held by C. One question therefore produces two reports of the same missing class. If nothing handles the error, the first raise throws and ends the query, and that stays as it is.

Skipping a class that has been searched before is safe for `is`, because the answer for a class depends only on its key and its bases. It is also safe for `cast`, which needs more care, since a class inherited twice without `virtual` has two subobjects at different addresses. The search only reaches such a class a second time if the first visit found no match. Whether a match exists does not depend on the address, so the second visit would fail as well. The first path that leads to the target is the same as today, and so is the resulting pointer.

The simplest remedy would be to pass a list of searched keys down the recursion. The signatures of `cast` and `is` are virtual and public, however, so the list would need extra helper functions, and there would still be two recursive climbs beside the loop in `Walker::next`. That loop already does what is needed: its stack holds each class with the index of the base being tried, which makes the stack itself the path from the start to the current class.

I therefore move that loop into one local function, `step`, which all three users share. It takes an optional list of base keys. When the list is given, a base whose key is already in it is stepped over, and otherwise the key is recorded before the base is resolved. Because the recording comes before `get()`, a missing base is reported once per query even if several classes list it.

`find_path` starts a stack with the class itself and calls `step` until the key on top matches or the stack runs empty. `is` only needs its boolean result. `cast` then goes through the path and applies the `upcast` of each base that was taken. For an object at address 1000 whose second base C lies at offset 16, with a base E at offset 8 inside C, the present recursion gives 1016 and then 1024. The path holds the object's class with index 1, C with index 0 and E, so the two upcasts give the same 1016 and 1024.

Separating the search from the pointer adjustment has another benefit. Today every branch that is tried moves the pointer, including branches that lead nowhere. With the path known first, `upcast` runs only for the steps that lead to the match, and a failed cast does not run it at all.

`Walker` must not take over the skipping. Its contract is that a class reached along two paths is visited twice, and the tests of the registry walk whole hierarchies and compare the keys they meet. It passes a null list to `step`, so its order, its repeated visits and its stepping over unresolved bases all remain. I state this in a comment at the call, because the null argument would otherwise look like an oversight.

There is one kind of repetition that `Walker` should not show. `add_base` appends without checking, and I know that the registration helpers reuse an existing descriptor of the same class and then add the bases again. Registering C with bases A and B twice leaves A, B, A, B in the list, and a walk from C gives C, A, B, A, B. That is one path listed twice, not two paths. If `add_base` ignores a base key that is already present, the list stays A, B and the walk gives C, A, B. Keeping the first entry loses nothing, because a C++ class cannot name the same direct base twice and the second upcast is for the same pair of types.

A few edge cases change slightly. Casting a null object to a type that is found still gives null, but today that null looks like a failed branch and the loop goes on to the remaining bases, where it can still raise for a missing one. The new search stops at the match. Also, if an interceptor registers the missing class while it handles the error, a second path can pick the class up within the same query today, whereas afterwards the next query finds it.

The recursion calls `cast` and `is` virtually on every base, while the shared search reads the keys and bases directly. A descriptor class that overrides either function and serves as a base would therefore be bypassed. The descriptor templates I know of do not override them, so this is probably harmless, but it should be checked before the change goes in.

On cost, the search allocates small vectors where the recursion used only the call stack. I keep the `key == to` check at the top of both functions so that the commonest question needs no allocation. For the list of searched keys I use a plain vector with `std::find`, because hierarchies are usually short and comparing two `Type` values is an identity comparison; a set would cost more for ordinary classes.

Tests should pin down a diamond with an unregistered shared base and an interceptor that counts: `is` for an unrelated type should give false with a count of one. A cast through a second base that is not at offset zero should equal the matching `static_cast`, also across two levels. Registering a class twice should leave each base in `bases` once, and a walk over a diamond should still meet the shared base twice.

@@ -1,11 +1,13 @@
 /*
  * Implements the non-template parts of the descriptors: registration on construction, cast and
- * kind checks that climb a class's base references recursively, a depth-first walk over the bases,
+ * kind checks that search each of a class's bases once, a depth-first walk over the bases,
  * the enum name and value tables, and the raising helpers for the stream forms. Base references
  * are resolved lazily through the registry, so a class may list a base that is registered after
  * it.
  */
 #include "base/typedesc.h"
+
+#include <algorithm>
 
 namespace vek {
 namespace rtti {
@@ -41,75 +43,114 @@
     return desc;
 }
 
-ClassBase::ClassBase(const Type& key) : TypeDesc(key)
-{
-    TypeRegistry::register_class(this);
-}
-
-void ClassBase::add_base(const Type& base, void* (*upcast)(void*))
-{
-    bases.push_back(BaseRef{base, nullptr, upcast});
-}
-
-void* ClassBase::cast(void* object, const Type& to) const
-{
-    if (key == to)
-        return object;
-    for (const BaseRef& ref : bases) {
-        ClassBase* base = ref.get();
-        if (!base)
-            continue;
-        // Each base is searched with the pointer already moved to that base part, so a match two
-        // levels up has been adjusted at both steps.
-        if (void* result = base->cast(ref.upcast(object), to))
-            return result;
-    }
-    return nullptr;
-}
-
-bool ClassBase::is(const Type& to) const
-{
-    if (key == to)
-        return true;
-    for (const BaseRef& ref : bases) {
-        ClassBase* base = ref.get();
-        if (base && base->is(to))
-            return true;
-    }
-    return false;
-}
-
-ClassBase::Walker::Walker(ClassBase* start)
-{
-    if (start)
-        m_stack.emplace_back(start, 0);
-}
-
-ClassBase* ClassBase::Walker::current() const
-{
-    return m_stack.empty() ? nullptr : m_stack.back().first;
-}
-
-void ClassBase::Walker::next()
-{
-    while (!m_stack.empty()) {
+namespace {
+
+// Each class on the way up with the index of the base taken from it; the last one is the class
+// reached.
+using BasePath = std::vector<std::pair<const ClassBase*, std::size_t>>;
+
+// Moves a stack of classes and base indices to the next class, depth first; false when the walk
+// is over. With `seen`, a base whose key is already there is stepped over, registered or not.
+template <class Stack>
+bool step(Stack& stack, std::vector<Type>* seen)
+{
+    while (!stack.empty()) {
         // The pair holds a class and the index of its next base to try. For C with bases A and B:
-        // C is current, next pushes A, and the next call pops A, moves C's index to 1 and pushes
+        // C is current, a step pushes A, and the next one pops A, moves C's index to 1 and pushes
         // B.
-        auto& [desc, position] = m_stack.back();
+        auto& [desc, position] = stack.back();
         if (position >= desc->bases.size()) {
-            m_stack.pop_back();
-            if (!m_stack.empty())
-                ++m_stack.back().second;
+            stack.pop_back();
+            if (!stack.empty())
+                ++stack.back().second;
             continue;
         }
-        if (ClassBase* base = desc->bases[position].get()) {
-            m_stack.emplace_back(base, 0);
-            return;
+        const BaseRef& ref = desc->bases[position];
+        if (seen) {
+            if (std::find(seen->begin(), seen->end(), ref.base) != seen->end()) {
+                ++position;
+                continue;
+            }
+            // Recorded before the lookup, so a missing base is reported once.
+            seen->push_back(ref.base);
+        }
+        if (ClassBase* base = ref.get()) {
+            stack.emplace_back(base, 0);
+            return true;
         }
         // A base that stays unresolved is stepped over.
         ++position;
     }
+    return false;
+}
+
+// Fills an empty `path` with the first way from `start` to `to`; false when there is none. A
+// class searched in vain holds no match along another path either, so each is searched once.
+bool find_path(const ClassBase* start, const Type& to, BasePath& path)
+{
+    std::vector<Type> seen;
+    path.emplace_back(start, 0);
+    do {
+        if (path.back().first->key == to)
+            return true;
+    } while (step(path, &seen));
+    return false;
+}
+
+} // namespace
+
+ClassBase::ClassBase(const Type& key) : TypeDesc(key)
+{
+    TypeRegistry::register_class(this);
+}
+
+void ClassBase::add_base(const Type& base, void* (*upcast)(void*))
+{
+    // A class registered a second time names its bases again; each is listed once.
+    for (const BaseRef& ref : bases) {
+        if (ref.base == base)
+            return;
+    }
+    bases.push_back(BaseRef{base, nullptr, upcast});
+}
+
+void* ClassBase::cast(void* object, const Type& to) const
+{
+    if (key == to)
+        return object;
+    BasePath path;
+    if (!find_path(this, to, path))
+        return nullptr;
+    // The pointer is moved to the base part at every step of the path, so a match two levels up
+    // has been adjusted at both steps.
+    for (std::size_t i = 0; i + 1 < path.size(); ++i)
+        object = path[i].first->bases[path[i].second].upcast(object);
+    return object;
+}
+
+bool ClassBase::is(const Type& to) const
+{
+    if (key == to)
+        return true;
+    BasePath path;
+    return find_path(this, to, path);
+}
+
+ClassBase::Walker::Walker(ClassBase* start)
+{
+    if (start)
+        m_stack.emplace_back(start, 0);
+}
+
+ClassBase* ClassBase::Walker::current() const
+{
+    return m_stack.empty() ? nullptr : m_stack.back().first;
+}
+
+void ClassBase::Walker::next()
+{
+    // Nothing is recorded as seen: a class reached along two paths is visited twice.
+    step(m_stack, nullptr);
 }
 
 EnumBase::EnumBase(const Type& key) : TypeDesc(key)
